Two standalone tests reach the main editor's view-switch button by its position among the child components and use the result without checking it. An unrelated control placed earlier in the editor would make them dereference a null pointer instead of failing with a message. Both tests should find the button by what it is, and report clearly when it cannot be identified.

Both tests that switch the editor to its technical view get the button with `getChildComponent (7)`, cast the result to `juce::Button*` and use it at once. The first binds a reference named `hood` to the dereferenced cast, and the second calls `triggerClick` directly on the cast's result. The number 7 encodes the order in which the editor adds its children. That order is an implementation detail with nothing to do with what these tests check, and at either place only the surrounding comments and names hint at what index 7 stands for.

The weakness shows when that order changes. Suppose someone adds a label ahead of the button, so that the button moves to index 8. Index 7 then holds some other control, probably the preset selector, and the `dynamic_cast` gives a null pointer. Dereferencing it is undefined behaviour, most likely a crash of the test process, with no hint that only a child index is stale. With the lookup I have in mind, the same layout still yields the button at index 8 and the test carries on. With today's layout, the lookup returns the same button that index 7 gives now, so the clicks and the checks after them are unchanged.

I identify the button by its type. The editor declares a single `juce::TextButton` among its own controls; the others are knobs, labels, the preset selector, the chicken and the technical panel. So "the one button among the direct children" describes it exactly. Searching for its caption would also work, but would tie these tests to wording that could change or differ between the two views. An accessor on the editor would be more direct, but it would widen the plug-in's interface just for two tests. The search stays with direct children, because the technical panel probably has buttons of its own, and those must not be mistaken for the view switch.

A small helper, `viewSwitchOf`, holds this rule in one place. It returns null when there is no button, and also when there is a second one, because clicking whichever comes first would be a guess of the same kind as the index. Each test asserts that the pointer is not null before clicking, so an ambiguous or missing button ends that test with a readable message. `ASSERT_NE` suits this better than `EXPECT_NE`, since the next statement dereferences the pointer.

The click still travels through the message queue, so the `runMessagesFor (50)` that follows it stays in both tests. The existing expectations pin down that the right button is pressed: the 980 by 640 bounds in the first test and `isShowingTechnical` in the second. A separate test for the helper would add little, because a wrong button would fail those checks.

@@ -170,6 +170,22 @@
     void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
 };
 
+// The main editor's view switch ("UNDER THE HOOD"): the one button among its direct children,
+// wherever it stands among them. Null when there is no button or more than one, so that a test
+// fails with a message instead of clicking the wrong control.
+juce::Button* viewSwitchOf (VelmoDralkAudioProcessorEditor& editor)
+{
+    juce::Button* found = nullptr;
+    for (auto* child : editor.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            if (found != nullptr)
+                return nullptr;
+            found = button;
+        }
+    return found;
+}
+
 std::unique_ptr<juce::PropertiesFile> settingsIn (const juce::File& dir)
 {
     // The folder is the scratch directory's full path, so the settings file lives inside it.
@@ -217,10 +233,11 @@
     EXPECT_FALSE (standalone->isShowingNoAudioBanner()) << "without a device manager nothing is known about the output";
 
     // The editor's view switch resizes the window around it; the strip stays under it.
-    auto& hood = *dynamic_cast<juce::Button*> (standalone->getMainEditor().getChildComponent (7));
+    auto* viewSwitch = viewSwitchOf (standalone->getMainEditor());
+    ASSERT_NE (viewSwitch, nullptr) << "the main editor has exactly one button of its own";
     // The click reaches the button through the message queue, so messages are run before the new
     // sizes are checked.
-    hood.triggerClick();
+    viewSwitch->triggerClick();
     runMessagesFor (50);
     EXPECT_EQ (standalone->getMainEditor().getBounds(), juce::Rectangle<int> (0, 0, 980, 640));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 980, 640 + KeyboardStrip::height));
@@ -410,7 +427,9 @@
         editor.getMainEditor().setBoundsConstrained ({ 0, 0, 800, 723 });
         EXPECT_EQ (editor.getHeight(), editor.getMainEditor().getHeight() + KeyboardStrip::height);
         // Switching to the technical view before quitting keeps the main view's size.
-        dynamic_cast<juce::Button*> (editor.getMainEditor().getChildComponent (7))->triggerClick();
+        auto* viewSwitch = viewSwitchOf (editor.getMainEditor());
+        ASSERT_NE (viewSwitch, nullptr) << "the main editor has exactly one button of its own";
+        viewSwitch->triggerClick();
         runMessagesFor (50);
         ASSERT_TRUE (editor.getMainEditor().isShowingTechnical());
     }
